A scalar variable shares one hidden table with that table's identity column and the other variables, but some names cannot have a column of their own there. A variable called `vesk_scalar_id` is silently bound to the identity column. A variable whose name differs from an existing one only in letter case, such as `Budget` beside `budget`, fails with a raw database error from `ALTER TABLE`. Declaring either kind of name should raise a `ValueError` that says which column is in the way, so the user knows what to rename.

The declaration decides whether a variable needs a column by reading the columns of the hidden table and comparing each name with `var`, byte for byte. If one is equal, `present` becomes true and the existing column is taken as the variable's own. If none is equal, `ALTER TABLE ... ADD COLUMN` runs. That test is right for a variable that is declared again, or for a file opened again by a new model. It is wrong for two kinds of name, because the table also holds an identity column and because DuckDB ignores ASCII letter case in column names.

The identity case is the worse one, because nothing fails at that check. With `var` equal to `vesk_scalar_id`, the loop finds the identity column, sets `present` to true, and skips the `ALTER TABLE`. The variable then has no storage of its own, and a solver that stores a result for it would probably overwrite the row's identity. The new lines compare the name with the identity column as soon as the name is known and raise a `ValueError`. For this I read `rel.name` before the hidden concept is declared, so a refused name does not leave behind a hidden table that the model did not have before.

The letter-case case does fail today, but poorly. Suppose the table has a column `budget` and the model declares `Budget`. The comparison `"budget" == "Budget"` is false, `present` stays false, and DuckDB refuses the added column as a duplicate. The user sees an error about a statement they never wrote, on a table they do not know. Under the new lines the loop notices that the two names are equal once lowered, and the message names both `Budget` and `budget`. A second declaration of `budget` itself still matches exactly and reuses its column.

I considered relaxing the match instead, so that `Budget` simply reuses the column `budget`. That would let two variables of one model share a single value without any notice, which is harder to find than an error. A refusal also leaves the choice with the user: they can take the stored spelling or pick a different name, and the message offers both. I use `lower_ascii` rather than `lower_text`, because DuckDB folds only ASCII letters here. Two names that differ in the case of an accented letter are separate columns to DuckDB, and they should stay separate here.

The identity name now matters in three places: the `identify_by` dictionary, the `INSERT` that gives an empty table its row, and the new check. I give it one constant so that they cannot drift apart; the text of the `INSERT` comes out the same. The identity check ignores case as well, so `VESK_SCALAR_ID` gets the same explanation instead of the duplicate-column error. The exception type does change for names that differ only in case, from DuckDB's own error to `ValueError`, which matches how an invalid SQL type name is already refused by `validate_sql_type_name`.

A test should declare `vesk_scalar_id` and `VESK_SCALAR_ID` on a fresh model, and expect a `ValueError` and no `vesk_scalar` table afterwards. It should declare `budget` and then `Budget`, expect a `ValueError` that contains both spellings, and check that `budget` is still the one variable column. It should also open a file that already holds `budget` with a new model, where `budget` is accepted and `Budget` is refused.

@@ -12,6 +12,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// The identity column of the hidden table: it numbers the one row and is no variable.
+constexpr const char *kScalarIdColumn = "vesk_scalar_id";
+
+// Whether DuckDB takes both names for one column: it ignores the case of ASCII letters.
+bool same_column_name(const std::string &a, const std::string &b) {
+	return lower_ascii(a) == lower_ascii(b);
+}
+
+// ValueError for a variable that cannot have a column of its own under its name.
+[[noreturn]] void refuse_variable_name(const std::string &var, const std::string &reason) {
+	const std::string message = "Scalar variable '" + var + "' " + reason;
+	throw nb::value_error(message.c_str());
+}
+
+} // namespace
+
 nb::object declare_scalar_variable(nb::handle model, nb::handle rel) {
 	// One declaration: its reads and their fetches under the connection's statement lock.
 	StatementHold hold(model_con(model));
@@ -19,25 +37,33 @@
 	const std::string table = text_of(model.attr("_SCALAR_TABLE"));
 	nb::object concept_name = model.attr("_SCALAR_CONCEPT");
 	const std::string quoted_table = quote_identifier(table);
+	// Refused before the hidden concept is declared, so a bad name leaves no table behind.
+	const std::string var = text_of(rel.attr("name"));
+	if (same_column_name(var, kScalarIdColumn)) {
+		refuse_variable_name(var, "has the name of the identity column of " + table + "; use another name.");
+	}
 	nb::object concepts = model_concepts(model);
 	auto execute = [&](const std::string &sql) { return model_con(model).attr("execute")(sql); };
 	if (!truthy(concepts.attr("__contains__")(concept_name))) {
 		nb::dict identity;
-		identity["vesk_scalar_id"] = primitive_type(Primitive::Integer);
+		identity[kScalarIdColumn] = primitive_type(Primitive::Integer);
 		model.attr("Concept")(concept_name, "table_name"_a = table, "identify_by"_a = identity);
 		// Only an empty table gets its row: a file opened again by a new model keeps exactly one.
-		execute("INSERT INTO " + quoted_table + " (vesk_scalar_id) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM " +
-		        quoted_table + ");");
+		execute("INSERT INTO " + quoted_table + " (" + kScalarIdColumn +
+		        ") SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM " + quoted_table + ");");
 	}
-	nb::object name = rel.attr("name");
-	const std::string var = text_of(name);
 	nb::object target_type = rel.attr("target_type");
 	nb::object sql_type = resolve_sql_type(target_type);
 	validate_sql_type_name(sql_type, table + "." + var);
 
 	bool present = false;
 	for (nb::handle row : execute(table_columns_sql(table)).attr("fetchall")()) {
-		present = present || text_of(row[1]) == var;
+		const std::string column = text_of(row[1]);
+		if (column != var && same_column_name(column, var)) {
+			refuse_variable_name(var, "differs only in letter case from '" + column + "', a column " + table +
+			                              " already has; use that spelling or another name.");
+		}
+		present = present || column == var;
 	}
 	if (!present) {
 		execute("ALTER TABLE " + quoted_table + " ADD COLUMN " + quote_identifier(var) + " " + text_of(sql_type) + ";");
